The transit-guide writer picks a code by the member's position, while the reader takes the member from the row itself. Today the two agree because the rows of `kTpGuia` follow the order of `TtpGuia`. If a row moves, a wrong guide code goes into the NF-e with no error. The writer should use the row that names the member, whatever the order. The build should also stop when one of this file's code tables lacks a row for a member it is meant to cover, or repeats a member or a code. Texts written and read today must stay the same.

`tpGuiaParaTexto` calls `EnumeradoParaTextoPorIndice`, which uses the ordinal of the `TtpGuia` member as an index into `kTpGuia`. The member that each row names plays no part in that lookup. `TextoParatpGuia` works the other way: it finds the row whose text matches and returns the `Valor` of that row. The two directions share one table but trust different things about it. They agree as long as the row order and the member order are identical.

The comment above the writer already admits the danger: moving a member without moving its row shifts the texts after it. Nothing enforces that rule, so the result would be a valid-looking but wrong code in the document. I want to be precise about the present state: no guide code is wrong today, because the table follows the member order. The defect is the hidden dependency, and it is worth fixing before the next guide type comes along.

Take `tpgTTA`, which has ordinal 2. Under the present lines it picks row 2 and gives "2", as the comment says. Now suppose its row trades places with the row after it. The present writer still picks row 2, so it returns the neighbour's code for `tpgTTA`, and the reader turns that code into the neighbouring member. With a lookup by value, `tpgTTA` finds its own row in either arrangement and gives "2", and "2" reads back as `tpgTTA`.

The simplest cure is `EnumeradoParaTexto`, which the file already uses for `indImportParaTexto` just above. It compares each row's `Valor` with the member asked for. The cost is a scan over a handful of rows, which I consider negligible for a field like this. The results also match at the edge: the engine header documents an empty text for an ordinal past the table in the indexed form, and an empty text for a value without a row in the scanning form. A value outside the enumeration therefore still gives an empty text.

I could keep the indexed lookup and assert that row i holds the member with ordinal i. That would be safe as well, but it would keep a row-order requirement that no reader or writer of guides needs. The other writer visible beside it, `indImportParaTexto`, already works by value, so following it leaves one rule to remember. The comment on `kTpGuia` says that it is written by ordinal, and that has to change along with the writer.

Looking up by value removes the shifted codes, but it leaves a quieter failure. If a member has no row, `EnumeradoParaTexto` returns an empty text, which is indistinguishable from the legitimate empty code of a member such as `ieNenhum` or `tpgNenhum`. If a code stands in two rows, two members write the same text and only one of them can be read back. These faults belong to the tables themselves, so a check at build time suits them better than a branch in each converter.

The check takes a table and the last member of its enumeration. It requires as many rows as there are members up to that one, requires each value to lie within that range, and rejects any repeated value or text. Since the count is exact and the values are distinct and in range, each member up to the last one has exactly one row. Texts are compared with `MesmoCodigo`, which ignores letter case, because the engine's ordinary readers do too: `TextoParaIndEscala` accepts "s" as well as "S". For the guide table this is slightly stricter than its exact reader, but its codes are distinct either way.

Row order is deliberately left out of the check. `mfSemFrete` is the last freight member and writes "9", so ordinals and codes do not line up in general and must not be compared. The check has two limits. It cannot know that a code is paired with the wrong member, because a swapped pair still looks complete. It also depends on the last member being named correctly, so somebody who appends a member has to name the new one in the assertion. C++ offers no standard way here to count the members of an enumeration, so I state that duty in the comment.

All the tables are `constexpr` and `MesmoCodigo` is a `constexpr` function, so the check can be a plain `static_assert` for each table with no effect at run time. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the engine header to bring it in. The exception for an unknown guide text is unaffected, because `TextoParatpGuia` keeps its own exact lookup.

For tests, the existing guide cases already check that each listed member writes its code and that the code reads back as the member, and they should pass unchanged. They remain the right place to pin the pairing that the build check cannot judge. A useful extra case is a `TtpGuia` value outside the enumeration, which should give an empty text. The table checks need no runtime test, since a table that fails them does not compile.

@@ -1,5 +1,7 @@
 // The NF-e codes of freight, imports, vehicles, weapons, production scale,
 // fuel origin and agricultural transit guides.
+#include <cstddef>
+
 #include "fiscal/common/conversao/ConversaoEngine.h"
 #include "fiscal/nfe/conversao/ConversaoNFe.h"
 #include "platform/Exception.h"
@@ -8,6 +10,25 @@
 namespace {
 
 using common::TLinhaConversao;
+
+// Whether the rows of a table and the members of its enumeration pair off: one row for each member
+// from the first to `ultimo`, in any order, and no code in two rows, letter case aside. A member
+// without a row would write the empty text, and a repeated code would read back as one member only,
+// both without any sign of it. `ultimo` is the last member the enumeration declares: whoever
+// declares another after it names that one in the check.
+template <typename V, std::size_t N>
+constexpr bool UmaLinhaPorMembro(const TLinhaConversao<V> (&tabela)[N], V ultimo) {
+    if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A value outside the members would stand in for a member that is missing.
+        if (static_cast<std::size_t>(tabela[i].Valor) >= N) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabela[i].Valor == tabela[j].Valor) return false;
+            if (common::MesmoCodigo(tabela[i].Texto, tabela[j].Texto)) return false;
+        }
+    }
+    return true;
+}
 
 using MF = TpcnModalidadeFrete;
 // clang-format off
@@ -62,7 +83,8 @@
 // changed code takes effect for writing and reading together.
 constexpr TLinhaConversao<IM> kIndImport[] = {{"0", IM::iiNacional}, {"1", IM::iiImportado}};
 
-// One row per member, in member order: written by ordinal, read exactly.
+// One row per member: written by the member the row names, read exactly. The order of the rows
+// carries no meaning.
 using TG = TtpGuia;
 // clang-format off
 constexpr TLinhaConversao<TG> kTpGuia[] = {
@@ -70,6 +92,18 @@
     {"4", TG::tpgATV}, {"5", TG::tpgPTV}, {"6", TG::tpgGTV}, {"7", TG::tpgGuiaFlorestal},
 };
 // clang-format on
+
+// Checked when the program is built, each table against the last member of its enumeration. The
+// check does not judge whether a code is the right one for its member.
+static_assert(UmaLinhaPorMembro(kModalidadeFrete, MF::mfSemFrete));
+static_assert(UmaLinhaPorMembro(kTipoViaTransp, TV::tvPorReboque));
+static_assert(UmaLinhaPorMembro(kTipoIntermedio, TI::tiEncomenda));
+static_assert(UmaLinhaPorMembro(kTipoOperacao, TO::toOutros));
+static_assert(UmaLinhaPorMembro(kCondicaoVeiculo, CV::cvSemiAcabado));
+static_assert(UmaLinhaPorMembro(kTipoArma, TA::taUsoRestrito));
+static_assert(UmaLinhaPorMembro(kIndEscala, IE::ieNenhum));
+static_assert(UmaLinhaPorMembro(kIndImport, IM::iiImportado));
+static_assert(UmaLinhaPorMembro(kTpGuia, TG::tpgGuiaFlorestal));
 
 }  // namespace
 
@@ -112,10 +146,10 @@
 std::string indImportParaTexto(IM valor) { return EnumeradoParaTexto(valor, kIndImport); }
 IM TextoParaindImport(bool& ok, std::string_view texto) { return TextoParaEnumerado<kIndImport>(ok, texto); }
 
-// Unlike the other writers, this one uses the member's ordinal as the row index, so tpgTTA picks
-// row 2 and gives "2". Inserting or moving a member without doing the same in kTpGuia would shift
-// the texts of those after it.
-std::string tpGuiaParaTexto(TG valor) { return common::EnumeradoParaTextoPorIndice(valor, kTpGuia); }
+// The text comes from the row that names the member, wherever that row stands in kTpGuia. The
+// reader below takes the member from the same row, so a code written here reads back as the member
+// it was written for.
+std::string tpGuiaParaTexto(TG valor) { return EnumeradoParaTexto(valor, kTpGuia); }
 
 // There is no ok flag here: an unknown text ends in an exception, so callers need a handler where
 // the other readers let them test a flag.
